The operation table in EditOperationsTests proves that an accepted edit changes the live engine, but its cases stop there. Nothing in the table shows that the edit would still be there after the host saves and reopens the song. Renaming a section and routing channels and octave should also be confirmed in another processor restored from the saved state. The table also routes channels and octave only as an edit from outside. Please cover the same kind of change made in the editor, which must not count as a live change, with the same confirmation after restoring.

Each entry of the table pairs an edit with a `changed` predicate and the amounts by which the counters and host notices should move. The predicate runs against the processor that was just edited, so it reads the live engine. For the rename it asks whether `getSectionName (1)` is "Chorus", and for the routing from outside it asks for channel 11 on row 1 and an octave offset of -2. Both answers describe memory, not what the host would store.

That leaves a gap of a kind that matters for a plug-in. If the saved state dropped the octave, the outside routing case would still pass, because the live engine holds -2 whatever the save writes. The header comment promises that refused edits leave the saved state unchanged and that a concurrent save is never torn. It says nothing about an accepted edit of this table reaching the saved state, although that is what the user relies on when reopening a song.

`changed` takes a `PimbraAudioProcessor&`, not a captured fixture member, so the same predicate can be asked of a second processor. I therefore want an optional flag on `Case`, false by default, and one block in the loop that saves `processor`, restores the bytes into a new instance and asks the same question again. A separate test would have to repeat the edits and expectations, and the two copies could drift apart. Comparing the raw bytes of two saves would be weaker, since it shows that something differs but not that the intended value comes back.

I don't want the check on for every entry. Some predicates read things that a host state may not be meant to carry in that form, such as the fill state or the pattern shown in the grid, and whether they come back is probably a decision of the state format. An opt-in flag placed last in the struct keeps the other entries as they are, because aggregate initialisation fills the missing member with its default. The price is that a marked entry has to spell out the members before the flag, so the rename now states its single song change explicitly as 1, which is the value the default gave it.

The routing entry with channels comes from `EditSource::outside` and expects one live change. A channel and octave change without that source deserves its own entry, because it should move the live-change counter by 0 and still tell the host once that its song changed. I use channel 5 on row 0 and an octave offset of 3. The entry before it leaves the offset at -2, and resetting the project between cases probably keeps the routing. The new values differ from what that entry sets, so the edit is a real change. `LiveModelWriter` documents that a change to what already is tells nobody, which would make the expected counts wrong.

Take that new entry as an example. `PatternEngine` starts with an octave offset of 0. If a save lost the offset, the live predicate would see channel 5 and offset 3 and be true, while the reopened processor would have offset 0 and the predicate would be false. Asking only the live processor, as the loop does at present, gives a pass; asking the reopened one gives a failure that `SCOPED_TRACE` labels with the case's name. With a correct save both answers are true.

The place in the loop matters. The save has to come after the counter and notice expectations, so that nothing it does can disturb the measured amounts, and before the project is put back to the two-section starting point, otherwise "Chorus" would already be gone. The second processor is built inside the block, so a value left by an earlier case cannot satisfy a later one. Its own counters and notices are not measured, because `host` listens to the fixture's processor.

The tests should pin down three things: the name at index 1 survives, channel and octave survive together for both sources, and the editor's routing leaves the live-change counter alone. The existing expectations stay in force for every entry. The header comment describes what the file checks, so it needs a sentence about the restored processor too.

@@ -1,7 +1,8 @@
 /*
  * Checks that each edit on the processor changes the live engine, asks exactly one reload of what
  * plays, moves the state-load and live-change counters by the amounts its case names, and tells
- * the host what it should. It also checks that refused edits leave the saved state byte for byte
+ * the host what it should. Cases marked for it are checked once more in a second processor that
+ * restores the saved state. The file also checks that refused edits leave that state byte for byte
  * as it was, and that a state saved on another thread while edits run never holds half of one. The
  * fixture installs a project of two sections (patterns A and B, then C) before it registers the
  * counting listener. Each case restores that project afterwards.
@@ -100,6 +101,7 @@
         int liveChanges = 0;
         int sectionTextChanges = 0; // the host told that the "Section" parameter's texts changed
         int nonParameterChanges = 1; // the host told once that its song changed; a restore tells it nothing
+        bool survivesSave = false; // changed must also hold in a second processor restored from the saved state
     };
 
     const auto pattern = TestPatterns::make ("New", { { 3, "..x..........x.." } });
@@ -135,7 +137,9 @@
           [] (auto& p) { return p.liveEngine.getSectionName (1) == "Chorus"; },
           0,
           0,
-          1 },
+          1,
+          1,
+          true },
         { "select a section",
           [] (auto& p) { ASSERT_TRUE (p.edits.selectSection (1)); },
           [] (auto& p)
@@ -173,7 +177,23 @@
           0,
           1,
           0,
-          1 },
+          1,
+          true },
+        { "route a channel and the octave in the editor",
+          [] (auto& p)
+          {
+              // Both values differ from those the case above sets, so this is a real change. Made in
+              // the editor, it must not count as a live change.
+              auto change = RoutingChange::withChannels ({ { 0, 5 } });
+              change.octaveOffset = 3;
+              p.edits.changeRouting (change);
+          },
+          [] (auto& p) { return p.liveEngine.getInstrumentChannel (0) == 5 && p.liveEngine.octaveOffset == 3; },
+          0,
+          0,
+          0,
+          1,
+          true },
         { "apply a portable project",
           [] (auto& p) { ASSERT_TRUE (p.applyPortableProject (portableProject (3, "Intro", 40)).wasOk()); },
           [] (auto& p) { return p.liveEngine.getSectionCount() == 3 && p.activeSectionName == "Intro"; },
@@ -227,6 +247,17 @@
             EXPECT_NE (processor.lastMcpEditMs.load(), 0u);
         }
 
+        if (c.survivesSave)
+        {
+            // Saved only after the counts above are checked, so the save cannot disturb them. The
+            // second processor is new for each case, so no earlier case can leave its change there.
+            PimbraAudioProcessor reopened;
+            const auto saved = stateOf (processor);
+            reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            EXPECT_TRUE (c.changed (reopened)) << "the change is missing after saving and restoring";
+        }
+
         // Back to the two-section starting point for the next case.
         processor.edits.replaceProject (TestPatterns::project (
             { { TestPatterns::make ("A", { { 0, "x..............." } }), TestPatterns::make ("B", { { 1, "x..." } }) },
